A surface that covers a whole output should be drawn at exactly that output's pixels, but at a fractional scale this fails when the output is turned by a quarter, as a portrait monitor is. On a 1024x768 mode at scale 1.5, a covering surface of 512x683 gets a 768x1025 buffer although the screen shows 768x1024, so the picture is resampled and loses its sharpness. Such a surface should get the output's exact pixels in its own orientation. Outputs that are not turned, and surfaces that cover no output, must keep the sizes they get today.

The promise at stake is that a covering surface gets one buffer pixel per screen pixel. fractional_pixel_size keeps it by comparing the surface's width with mode_width and its height with mode_height, through covers. When both comparisons hold, it returns the mode's size. Otherwise it scales each side on its own, and that result can be a pixel off, because the surface's size has already been rounded once.

The comparison assumes that the surface and the mode lie the same way. In Wayland, the mode event of wl_output describes the panel in its own directions, and the transform is told separately. A monitor standing on its side therefore still has a mode of 1024x768, while a surface covering it is taller than it is wide. WaylandOutput keeps mode_width and mode_height but no transform, so these two fields are probably stored just as the compositor sends them. The place that fills them is worth checking for an exchange of sides.

Take that panel at 180 120ths, with the compositor rounding the long side up to give a surface of 512x683. For the width, covers compares 512*180 = 92160 with 1024*120 = 122880. The difference of 30720 is far above the limit of 180, so the surface counts as not covering. Scaling then gives 768 for the width. For the height, 683*180 = 122940 is exactly 1024.5 pixels and rounds up to 1025, so the buffer is 768x1025 for a screen area of 768x1024.

If the compositor rounds down instead, the surface is 512x682. Now 682*180 = 122760, which is 1023 pixels, and the buffer is 768x1023. One row too many or too few is enough to make the compositor stretch the whole picture along that side. That blurs thin lines and small text, which is precisely what the covered case exists to prevent. Under the new lines both surfaces give 768x1024.

The natural fix is to try the mode a second time with its sides exchanged. I keep the tolerance test as it is, under the name side_covers, because its arithmetic is right for a single side in either orientation. covers now answers for a whole surface against a whole mode. covered_pixels tries the mode as told, then the exchanged one, and returns whichever fits. A small Extent struct carries each width and height together, so that a side cannot be paired with the wrong one on the way.

Reading the output's transform would be the more direct way to know the orientation. It would need a new field in WaylandOutput and a listener that fills it, and fractional_pixel_size would need another parameter, which its test would then have to pass. The surface's own size already tells the orientation in every case where the two orientations differ noticeably. I therefore prefer to infer it and leave the signature alone.

The buffer has to come back with exchanged sides, not as the raw mode. The client draws upright for its surface, and the compositor turns the result when it puts it on the panel. Nothing in these lines asks for a buffer transform, and the destination is compared with the surface's width and height as they stand. Returning 1024x768 for a 512x683 surface would squeeze a landscape picture into a portrait surface, which is far worse than the one-pixel error.

The order of the two attempts matters on a nearly square mode, where a surface may fit both ways. With a mode of 1025x1024 at 240, a surface of 512x512 is within the tolerance on each side in either orientation. Trying the mode as told first returns 1025x1024, which is what the present code returns. On a turned output of that shape the choice could still be a pixel off, since the surface's size alone cannot settle it. I accept this, because any other order would change results for outputs that are not turned.

The second attempt could also match a surface that does not really cover a turned output. wayland_buffer_size passes a mode only when it is given a covered output, so ordinary windows arrive with 0x0. side_covers rejects a mode side of 0, which makes both attempts fail, and the surface is scaled as before. This is also why 0x0 can safely stand for "covers none" in the return value of covered_pixels: a real match always has positive sides. Even a chance match shifts each side by less than the scale factor in pixels, because of the strict limit in side_covers.

In wayland_buffer_size only the way the mode is obtained changes. The two conditional expressions on covered become mode_of, which is a good place to say that the mode lies in the panel's directions. The fallback at the integer scale still returns before this point, so a surface without a told scale gets the size it gets now. The destination remains the surface's size in surface coordinates, which is right for a turned output too, since the viewport works in the surface's orientation.

A caller of fractional_pixel_size can notice one thing: for a surface that matches the exchanged mode, the result is now the mode's height by the mode's width. Where the direct scaling already came out exact, nothing moves. For example, 720x1280 on a 1920x1080 mode at 180 gives 1080x1920 under both the present and the new lines. The window code goes through wayland_buffer_size and gets the corrected size without any change of its own, provided it passes the covered output when that output is turned, which I still have to check.

Tests should pin both roundings of the turned case, 512x683 and 512x682 on 1024x768 at 180, each giving 768x1024. The upright 683x512 must still give 1024x768. The same 512x683 with a mode of 0x0 must still give 768x1025, which shows that the exchange applies only where an output is covered. The nearly square 512x512 on 1025x1024 at 240 is worth a case as well, so that nobody reverses the two attempts unawares.

@@ -4,7 +4,9 @@
  * buffer size. Registry globals must be taken before a surface follows the scale, and following
  * must happen before the surface's first commit. The listener writes the preferred scale straight
  * into the caller's WaylandFractionalScale, so that struct must stay at one address until it is
- * released.
+ * released. The sizes themselves are plain arithmetic: a surface that covers an output gets the
+ * output's own pixels, also where the output is turned by a quarter, and any other surface gets
+ * its size times the scale.
  */
 #include "wayland_fractional_scale.h"
 
@@ -19,6 +21,12 @@
 // The highest versions asked of wayland_bind.
 constexpr uint32_t manager_version = 1;
 constexpr uint32_t viewporter_version = 1;
+
+// A width and a height that belong together: a surface's in surface
+// coordinates, or a mode's in pixels.
+struct Extent {
+    int32_t width, height;
+};
 
 // Shared by every surface. Only the first global of each interface is bound, but later ones are
 // still claimed by returning true.
@@ -38,15 +46,42 @@
     return static_cast<int32_t>((static_cast<int64_t>(size) * scale_120ths + 60) / 120);
 }
 
-// The surface's size is the output's mode size over the scale, rounded
-// either way: it covers the output.
-bool covers(int32_t size, int32_t mode_size, uint32_t scale_120ths) {
+// One side of the surface is a side of the output's mode over the scale,
+// rounded either way: it covers the output along that side.
+bool side_covers(int32_t size, int32_t mode_size, uint32_t scale_120ths) {
     // Tests |size - mode/scale| < 1 without dividing. For mode 1024 at 180 the target is 122880;
     // 683 gives 122940 (off by 60) and 682 gives 122760 (off by 120), and both are under 180, so
     // both sizes cover. A mode of 0 never covers.
     return mode_size > 0 &&
            std::abs(static_cast<int64_t>(size) * scale_120ths - static_cast<int64_t>(mode_size) * 120) <
                static_cast<int64_t>(scale_120ths);
+}
+
+// The surface covers the output only where both of its sides do.
+bool covers(Extent surface, Extent mode, uint32_t scale_120ths) {
+    return side_covers(surface.width, mode.width, scale_120ths) &&
+           side_covers(surface.height, mode.height, scale_120ths);
+}
+
+// The covered output's mode, 0x0 without one. A mode lies in the panel's own
+// directions, however the output is turned.
+Extent mode_of(const WaylandOutput* covered) {
+    if (!covered) return {0, 0};
+    return {covered->mode_width, covered->mode_height};
+}
+
+// The pixels of the output the surface covers, lying the way the surface
+// does; 0x0 where it covers none.
+Extent covered_pixels(Extent surface, Extent mode, uint32_t scale_120ths) {
+    // The mode as told comes first: on a nearly square one a surface may fit both ways.
+    if (covers(surface, mode, scale_120ths)) return mode;
+    // On an output turned by a quarter the surface's width runs along the mode's height. The
+    // buffer is drawn upright for the surface and the compositor turns it, so the buffer's sides
+    // are exchanged as well. For mode 1024x768 at 180 the surface is 512x683 or 512x682, and
+    // both give 768x1024.
+    const Extent turned = {mode.height, mode.width};
+    if (covers(surface, turned, scale_120ths)) return turned;
+    return {0, 0};
 }
 
 }  // namespace
@@ -93,9 +128,9 @@
     // Fallback, e.g. 800x600 at integer scale 2 gives 1600x1200 at buffer scale 2.
     if (!fractional.viewport || scale == 0)
         return {width * integer_scale, height * integer_scale, integer_scale};
+    const Extent mode = mode_of(covered);
     const WaylandBufferSize buffer =
-        fractional_pixel_size(width, height, scale, covered ? covered->mode_width : 0,
-                              covered ? covered->mode_height : 0);
+        fractional_pixel_size(width, height, scale, mode.width, mode.height);
     // The destination is sent only when the size changes; it takes effect with the surface's next
     // commit.
     if (width != fractional.shown_width || height != fractional.shown_height) {
@@ -108,9 +143,12 @@
 
 WaylandBufferSize fractional_pixel_size(int32_t width, int32_t height, uint32_t scale_120ths,
                                         int32_t mode_width, int32_t mode_height) {
-    // Both sides must cover; for example 683x512 on a 1024x768 mode at 180 gives 1024x768 (512*180
-    // equals 768*120), otherwise each side is scaled on its own.
-    if (covers(width, mode_width, scale_120ths) && covers(height, mode_height, scale_120ths))
-        return {mode_width, mode_height, 1};
+    // A covered output's pixels are taken as they are; for example 683x512 on a 1024x768 mode at
+    // 180 gives 1024x768 (512*180 equals 768*120), and 512x683 gives 768x1024. Otherwise each side
+    // is scaled on its own.
+    const Extent surface = {width, height};
+    const Extent mode = {mode_width, mode_height};
+    const Extent pixels = covered_pixels(surface, mode, scale_120ths);
+    if (pixels.width > 0) return {pixels.width, pixels.height, 1};
     return {scaled(width, scale_120ths), scaled(height, scale_120ths), 1};
 }
